The damaged-settings test in the main window tests says its file ends with NUL bytes, but those bytes never reach the disk, so the test covers a milder kind of damage than it claims. The file should really end with both NUL bytes. The test also says the damaged file is set aside, yet it checks only the message box. It should confirm that exactly one set-aside file exists, that it holds the original bytes unchanged, and that the damaged content is gone from the settings file's own path. Otherwise a user's old settings could be truncated or lost unnoticed.

The damaged-file block of OpensOnDamagedAndUnwritableSettingsFiles builds its input by streaming a string literal into a temporary std::ofstream. The literal finishes with two NUL escapes, and the comment above it says that the file ends with NUL bytes. However, operator<< for a const char* treats its argument as a C string and stops at the first NUL. Opening the stream with std::ios::binary does not help, because that mode affects newline translation and not where the string ends.

Counting the bytes makes the fault concrete. The literal holds 48 bytes before its implicit terminator: 46 up to and including the newline after "[[", and then the two NULs. The present line writes 46 bytes, so the last byte on disk is a newline. With a length-aware write the file has 48 bytes and ends in two zero bytes, as the comment promises. The test passes today probably because the 0x7f, 0x02 and 0x01 bytes near the start are enough for the store to call the file not text, which is why nothing exposes the missing tail.

The second weakness is in what the test checks afterwards. Its comment says that the damaged file is set aside unread, but the lines around it look only at the number of message boxes and at the words "damaged (not text)". A store that showed that message and then deleted the file, or kept a shortened copy, would satisfy both. QtSettingsStore documents that the file is kept beside itself under its own name followed by ".damaged-" and the date and time, and that it is never deleted. That promise protects the user's old settings, so it deserves a direct check.

For the input, I give the literal the sv suffix, so that its length comes from the literal and not from a search for a terminator. I then write it with ostream::write through a small helper, writeBytes. Streaming a string_view would also keep the NULs, but an explicit pointer and size make the intent plain. The suffix is easy to lose: a std::string_view initialised from a plain literal stops at the first NUL again, and comparing the file with that shortened view would still succeed. An assertion that damaged ends with the bracket line and both NULs guards against this before anything is written.

For the result, setAsideFiles takes the path of the settings file, walks its parent folder and collects the entries whose names start with the file's own name plus ".damaged-". I match only the prefix because the rest of the name is a timestamp that the test cannot predict. Deriving the prefix from the path also keeps the settings file's name in one place in this block. Other files in that folder, such as a freshly written settings file, do not match.

The new checks require exactly one set-aside file and compare its content with damaged. If the store kept only the first 46 bytes, the present lines would still pass, whereas the new comparison would fail on the two missing NULs. The size check is an ASSERT because the next line indexes the vector, and an empty result should end the test with a clear failure.

I also check that the settings file's own path no longer holds the damaged bytes. The store may or may not have written a fresh file there by that moment, and I do not want the test to depend on which. The readBytes helper returns an empty string when the file cannot be opened, so an absent file and a fresh one both differ from the 48 damaged bytes. Only a damaged file left in place makes that check fail.

The existing expectations stay as they are: one box, its text, the 85% caption and the blend caption. The extra NULs should not alter the verdict, since the control bytes that probably cause it are still at the start of the file. I do not claim that this pins NUL detection by itself, because the file is damaged in other ways too. What it pins is that a file with embedded and trailing binary bytes survives being set aside without loss.

@@ -20,9 +20,39 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 namespace vantorell::test {
 namespace {
+
+// Writes the bytes by their count, so NUL bytes reach the file too; streaming a C string would
+// stop at the first one.
+void writeBytes(const std::filesystem::path& file, std::string_view bytes)
+{
+    std::ofstream out(file, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// The file's content as it is on disk; empty when there is no such file.
+std::string readBytes(const std::filesystem::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The files the store set aside beside `file`: its name, ".damaged-" and the date and time.
+std::vector<std::filesystem::path> setAsideFiles(const std::filesystem::path& file)
+{
+    const std::string prefix = file.filename().string() + ".damaged-";
+    std::vector<std::filesystem::path> found;
+    for (const auto& entry : std::filesystem::directory_iterator(file.parent_path())) {
+        if (entry.path().filename().string().starts_with(prefix))
+            found.push_back(entry.path());
+    }
+    return found;
+}
 
 // The window is opened over an empty store, so every caption and state checked here is the model's
 // default.
@@ -241,9 +271,13 @@
         std::filesystem::create_directories(dir.path() / "cfg/Hedracor");
         // The literal is split after the first escape because a hex escape would otherwise swallow
         // the hex digit that follows it. The file holds letters where numbers belong and ends with
-        // NUL bytes.
-        std::ofstream(dir.path() / "cfg/Hedracor/Hedracor.ini", std::ios::binary)
-            << "\x7f" "ELF\x02\x01\n[Vantorell]\nSlider1=abc\nOption5=xyz\n[[\n\0\0";
+        // NUL bytes, which the sv suffix counts in.
+        using namespace std::string_view_literals;
+        const std::filesystem::path settingsFile = dir.path() / "cfg/Hedracor/Hedracor.ini";
+        constexpr std::string_view damaged =
+            "\x7f" "ELF\x02\x01\n[Vantorell]\nSlider1=abc\nOption5=xyz\n[[\n\0\0"sv;
+        ASSERT_TRUE(damaged.ends_with("[[\n\0\0"sv));
+        writeBytes(settingsFile, damaged);
         QtSettingsStore store(dir.path() / "cfg");
         FakeUi ui;
         WindowEnvironment environment;
@@ -258,6 +292,12 @@
         // The damaged file is set aside unread, and said once.
         ASSERT_EQ(ui.boxes.size(), 1u);
         EXPECT_NE(ui.boxes[0].text.find("damaged (not text)"), std::string::npos) << ui.boxes[0].text;
+        // It is kept whole, byte for byte, under its new name, and no longer stands in the
+        // settings file's place.
+        const std::vector<std::filesystem::path> setAside = setAsideFiles(settingsFile);
+        ASSERT_EQ(setAside.size(), 1u);
+        EXPECT_EQ(readBytes(setAside[0]), damaged);
+        EXPECT_NE(readBytes(settingsFile), damaged);
         // After the file is set aside, the defaults stand: quality 85% and the Blend caption.
         EXPECT_EQ(form.qualityValueFrame.caption(), "85%");
         EXPECT_EQ(form.startButton.caption(), "Start Blending Two Image");
